The JSON benchmark measures only the four documents that it generates itself: three atlas descriptions and one mixed document. Someone who wants to know how json_decode and json_encode compare with nlohmann::json on a real game file has to change the source first. Let the user name JSON files on the command line, and measure each one with the same four decode and encode rows, shown under its path, beside the generated documents. A missing file, or one that either library cannot read, should end the run with a clear message. File rows need no output size limit. Runs without files should keep their present rows, and mistyped options should still be reported.

The benchmark knows its inputs as small integers. doc(which) indexes a static array of four generated strings, kel_text(which) caches our encoding of the same document in an array of four strings, and the registration lambda loops from 0 to 3 over names. The number four is therefore fixed in several places, and no path leads from the command line to a document. BENCHMARK_MAIN() also treats any argument left over by the benchmark library as a mistake.

That matters because generated text answers only the question its generator asks. The atlas documents repeat one record shape and the mixed document repeats another. A real level file or settings file has its own balance of strings, numbers and white space, and the ratio between the two libraries may well differ there. The person who wonders about it usually has the file at hand, so passing its path is the natural way to ask.

I keep the integer as the handle for a document and extend its range. Numbers below generated, which is 4, stay the built-in documents, and number generated + k is the k-th file, counted from 0. The row functions already take which and reach their text through doc and kel_text, so the same functions can serve files. Passing the text itself to every row function would touch far more code for the same result.

In doc, the test for a file comes before the static array. A function-local static is initialised when control first reaches it, so a run whose filter selects just file rows does not build the 10,000-frame atlas and the 1 MB document for nothing. The order of these two statements is deliberate. For the built-in numbers doc(0) to doc(3), the function returns what it returns now.

kel_text needs storage that can grow. A std::map keyed by the document number lets the existing texts[which] expressions stand as they are, and a reference to one text stays valid when another is inserted. A vector would have to be sized before first use, and resizing it could invalidate a reference that a caller still holds. The map lookup probably falls outside the timed loops; in nlohmann_dump it clearly does, because kel_text is called before the loop and after it.

The texts of the files live in a vector, which does move its strings when it grows. That is safe here because main loads every file before it calls RunSpecifiedBenchmarks, and registering a row stores just the integer. No row holds a reference to a file's text while the vector is still growing.

One check does not carry over to arbitrary files. nlohmann_dump rejects output larger than kel_text(which).size() * 1001 / 1000. For a text of 1,000,000 bytes this allows 1,000 extra bytes, but for a text of 400 bytes integer division gives 400, so a single number written one digit longer would fail the row as "wrong text". Such a number is possible, because the library does not always find the shortest form of a double.

I therefore apply the size bound to the generated documents only, where it stays exactly as strict as now. A file's row still has to parse its own output back to an equal value, which is the part that shows the text is correct. The bytes counter reports the size in either case, so a reader can still compare the two encoders. Adding a few bytes of slack for everyone would be simpler, but it would weaken the check for the built-in rows, and I see no reason to do that.

A file is validated before any row is registered for it. json_decode accepts only an array or object at the top level, at most 16 levels deep, and it allows comments. nlohmann::json refuses comments by default but accepts a bare scalar. A file is useful here only if both read it, so add_file asks json_decode first and then nlohmann::json::accept. Using accept instead of parse avoids an exception for bad input. Without this step, a bad file would surface later as an exception or as a confusing row error.

The messages say which test failed. A missing path gives "no such file", and a syntax error gives the byte offset that json_decode stores through its error_at argument. For the text {"a":1,} that offset should point at the offending byte, probably the closing brace. A file with a comment in it passes our decoder and is then refused with the message that names nlohmann::json. main tries all paths before it gives up, so two bad files are both reported in one run.

The command line needs a main of its own. Initialize removes the options it recognises, and I split what remains: arguments that begin with a dash are moved to the front of argv and handed to ReportUnrecognizedArguments, and the others are paths. Today, the single argument level.json is reported as unrecognised and the program returns 1. With the new main it adds decode/kel/level.json, decode/nlohmann/level.json and the two encode rows to the sixteen built-in ones, twenty rows in all. The argument --benchmark_fliter=x is still reported and still returns 1. A file whose name begins with a dash can be given as ./-name.

I considered an environment variable, which would have left BENCHMARK_MAIN() alone, but it is harder to discover and awkward for several files. A custom option such as --file= would need parsing of its own and gains nothing over plain arguments. The built-in rows also stay when files are given, because --benchmark_filter already selects rows. Using the path exactly as typed for the row name makes that filter easy to write, and it keeps two files with the same base name in different directories apart.

The four RegisterBenchmark calls move into register_rows, so that files and built-in documents cannot drift apart in their row names. The lambda still registers the built-in rows during static initialisation and in the same order, which means that a run without arguments lists the same sixteen names as before. File rows follow them, in the order of the command line.

To pin this down, I would list the rows without arguments and compare the names with today's, then run with one small valid file and expect four more rows without an error. A file of a few hundred bytes with fractional numbers exercises the case where the size bound no longer applies. A missing path, a truncated document, a document with a comment and a mistyped option should each return 1 before any measurement starts. One limit remains: the length is passed to json_decode as an int, so files of 2 GB and more are not supported.

@@ -2,10 +2,18 @@
 // on a mixed document of about 1 MB, beside nlohmann::json parsing and dumping the same text.
 // Each row checks its result: ours against our encoding of the document, nlohmann's by
 // reading it back.
+//
+// Arguments that are not options name JSON files. Each file adds the same four rows under its
+// path as given, after the rows of the generated documents; a filter picks them out:
+//   bench_json --benchmark_filter=level1 level1.json
+// A file must be readable by both libraries: an array or object, no comments.
 #include <stdio.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -68,14 +76,21 @@
     return s;
 }
 
+// Documents are known by number: the generated ones first, then the files of the command
+// line in their order. All files are loaded before the first row runs.
+const int generated = 4;
+std::vector<std::string> files;
+
 const std::string& doc(int which) {
+    // Before the static below, so that a run on files alone generates nothing.
+    if (which >= generated) return files[which - generated];
     static const std::string docs[] = {atlas(100), atlas(1000), atlas(10000), mixed(1 << 20)};
     return docs[which];
 }
 
 // Our decode of a document encoded again: numbers in our text form, at most 6 decimals.
 const std::string& kel_text(int which) {
-    static std::string texts[4];
+    static std::map<int, std::string> texts;  // references stay valid as it grows
     if (texts[which].empty()) {
         var v;
         json_decode(v, doc(which).data(), (int)doc(which).size());
@@ -141,25 +156,74 @@
     nlohmann::json j = nlohmann::json::parse(kel_text(which));
     std::string s;
     for (auto _ : st) s = j.dump();
-    if (nlohmann::json::parse(s) != j || s.size() > kel_text(which).size() * 1001 / 1000)
+    // The size bound is meant for the generated documents. In a small file one number written
+    // a digit longer would break it, so a file only has to read back equal.
+    bool too_long = which < generated && s.size() > kel_text(which).size() * 1001 / 1000;
+    if (nlohmann::json::parse(s) != j || too_long)
         st.SkipWithError("wrong text");
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.size());
     st.counters["bytes"] = (double)s.size();
 }
 
-const char* names[] = {"atlas_100", "atlas_1000", "atlas_10000", "mixed_1MB"};
+const char* names[generated] = {"atlas_100", "atlas_1000", "atlas_10000", "mixed_1MB"};
+
+// The four rows of one document.
+void register_rows(const std::string& n, int which) {
+    benchmark::RegisterBenchmark(("decode/kel/" + n).c_str(), kel_decode, which);
+    benchmark::RegisterBenchmark(("decode/nlohmann/" + n).c_str(), nlohmann_parse, which);
+    benchmark::RegisterBenchmark(("encode/kel/" + n).c_str(), kel_encode, which);
+    benchmark::RegisterBenchmark(("encode/nlohmann/" + n).c_str(), nlohmann_dump, which);
+}
 
 int registered = [] {
-    for (int i = 0; i < 4; i++) {
-        std::string n = names[i];
-        benchmark::RegisterBenchmark(("decode/kel/" + n).c_str(), kel_decode, i);
-        benchmark::RegisterBenchmark(("decode/nlohmann/" + n).c_str(), nlohmann_parse, i);
-        benchmark::RegisterBenchmark(("encode/kel/" + n).c_str(), kel_encode, i);
-        benchmark::RegisterBenchmark(("encode/nlohmann/" + n).c_str(), nlohmann_dump, i);
-    }
+    for (int i = 0; i < generated; i++) register_rows(names[i], i);
     return 0;
 }();
 
+// Loads a file and registers its rows. A file that one of the libraries cannot read has
+// nothing to compare: it is refused with a message.
+bool add_file(const char* path) {
+    if (!driver_file_exists(path)) {
+        fprintf(stderr, "bench_json: %s: no such file\n", path);
+        return false;
+    }
+    std::string t = driver_file_read(path);
+    var v;
+    int at = -1;
+    if (json_decode(v, t.data(), (int)t.size(), &at) != 0) {
+        fprintf(stderr, "bench_json: %s: json_decode fails at byte %d\n", path, at);
+        return false;
+    }
+    if (!nlohmann::json::accept(t)) {
+        fprintf(stderr, "bench_json: %s: nlohmann::json cannot read it\n", path);
+        return false;
+    }
+    files.push_back(std::move(t));
+    register_rows(path, generated + (int)files.size() - 1);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with files: of the arguments that the library leaves, those with a leading
+// dash are mistyped options and are reported as usual, the others are paths.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> paths;
+    int rest = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            argv[rest++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+
+    bool ok = true;
+    for (const char* p : paths) ok = add_file(p) && ok;  // names every bad file
+    if (!ok) return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
